What a return code means for the run's counts is spelled out in three unrelated string tests: one decides whether the record is matched, one finds its counter slot, one decides whether its move date counts. Whoever reviews or changes the treatment of a code such as "14" or "66" has to find and reconcile all three, and nothing shows when they disagree. Gather these facts so that a code's whole treatment can be read in one place and countAnswer applies it. The counts must stay exactly as they are for every code, including unknown and empty ones.

countAnswer makes three decisions from the same text, out.returnCode, and each decision has its own list of codes. The matched test is an inline condition that excludes an empty code, "00" and "66". The counter slot comes from slotOf, which names "A", "91" and "92" and then falls back to a numeric test. Whether the move date counts comes from carriesDate, which holds a third list of nine codes.

None of these lists is wrong today, and they agree with the contract that Answer.h states for countAnswer. The weakness is that no single place answers the question a maintainer really asks, namely what happens to a record with a given code. For "14" I have to see that it is absent from the exclusions, that slotOf reaches it through its digits, and that it appears in carriesDate. If one list changes and another should have followed, the code still compiles and the summary report quietly shows counts that do not fit together.

I want one table with a row per code that needs special treatment. Each row gives the slot in returnCodeCounts, whether the code tells of a filing, and whether the answer carries a move date. A single function, ruleOf, turns a return code into such a row, and countAnswer then only reads the fields slot, matched and dated. That makes countAnswer a list of increments, and it makes the table the thing to review when the treatment of a code is in question.

Twelve codes need a row: the three that are not matched, which are the empty code, "00" and "66", and the nine that carriesDate names. I group them by meaning, because qvncoa_report.h already describes those groups: a new address is provided for "A", "91" and "92", there is no new address for "01" to "03", and the new address cannot be provided for "05", "14" and "19". The three unmatched codes form a group of their own.

Every other code follows one general rule, so I do not want a row for each number from 00 to 31. Such a code counts as matched and has no date. Its slot is its number if it consists of two digits and lies below QVNCOA_RC_SLOT_A, which is 32, and otherwise it has none. The existing numeric test already does the slot part and stops safely at the first byte that fails, so I keep it as the fallback after the table search and only change what it returns.

I considered keeping slotOf and carriesDate and adding a third helper for the matched test. That would tidy countAnswer, but the knowledge would still sit in three lists, which is the actual problem. A switch on a numeric form of the code is no better, since "A" and the empty code have no number and would need a separate path. A plain array of rows searched with std::strcmp fits the file, which already compares codes that way in a loop inside carriesDate.

One redundancy comes with the table: the row for "14" spells out slot 14, although the fallback would compute the same number. I accept that, because a row that states its slot can be read without knowing the fallback, and the text and the number stand side by side. For "91" and "92" the explicit slot is necessary, since their numbers are not below 32 and the numeric test would give them -1. The comment about those two codes therefore belongs at the table.

Take "14" with a six-digit move date and monthsSinceMove equal to 10. Under the present lines the exclusions let it through, so recordsMatchedNCOA rises by one. slotOf returns 14, so returnCodeCounts[14] rises, and carriesDate returns true, so medMonthCounts[10] rises. Under the new lines the search finds the row with slot 14, matched true and dated true, and the same three counters rise by the same amounts.

Take "66" as the opposite case. Today the inline condition rejects it as matched, slotOf computes 66, finds it not below 32 and returns -1, so returnCodeOther rises, and carriesDate returns false, so countAnswer returns before the month counters. The new row for "66" has slot -1 and both flags false, which leads to returnCodeOther and the same early return. In both versions recordsProcessed rises whatever the code is.

The codes without a row need the same care. "07" has no row, so it reaches the numeric test and gets slot 7, matched and undated, as it does today. "32" and a one-character code such as "7" get no slot, yet they still count as matched, because the present condition excludes only the empty code, "00" and "66". The final return of ruleOf must therefore say matched true; false would look natural for an unknown code, but it would change recordsMatchedNCOA.

The rest stays put. The signature of countAnswer does not change, so the match command, which calls it with its own counts and the answer, is unaffected. The date must still pass sixDigits after the code qualifies, and the handling of the months below that check is untouched. The comment at the top of the file describes the helpers by their separate jobs, so its wording has to follow. Speed is no argument here, as both versions make a handful of short comparisons per record.

A test should call countAnswer on a zeroed record for each of the twelve named codes, and also for "07", "31", "32", "7" and "100". It should compare recordsMatchedNCOA, returnCodeCounts, returnCodeOther and medMonthCounts with the expected values. Each call should carry a valid six-digit date, so that an undated code which wrongly reaches the month counters is caught. A dated code with an empty date is also worth a case, since it must still count as matched and in its slot while leaving medMonthCounts alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one lookup answer into increments of a run's cumulative record, merges two such records,
  * and squeezes spaces out of address text for display. countAnswer relies on the helpers above it
- * to find a return code's counter slot, to decide whether the move date counts, and to sort the
- * move age into a period.
+ * to look up what a return code means for the counts (its slot, whether it is a match, whether it
+ * carries a move date), to check that date, and to sort the move age into a period.
  */
 #include "Answer.h"
 
@@ -11,27 +11,47 @@
 namespace ncoa_cli {
 namespace {
 
-// The slot of a return code in returnCodeCounts, -1 when it has none.
-int slotOf(const char* rc) {
-    // "91" and "92" are two digits as well, so they are matched here before the numeric test below
-    // can take them.
-    if (std::strcmp(rc, "A") == 0) return QVNCOA_RC_SLOT_A;
-    if (std::strcmp(rc, "91") == 0) return QVNCOA_RC_SLOT_91;
-    if (std::strcmp(rc, "92") == 0) return QVNCOA_RC_SLOT_92;
+// What a return code means for the counts.
+struct CodeRule {
+    const char* code;
+    int slot;      // index in returnCodeCounts, -1 when the code has none
+    bool matched;  // the code tells of a filing
+    bool dated;    // the answer carries a move date
+};
+
+// The codes that the general rule at the end of ruleOf does not fit. "91" and "92" are two digits
+// as well, but their slots are not their numbers.
+constexpr CodeRule namedCodes[] = {
+    // Not matched: an empty code, no filing found, a filing cancelled by the daily delete.
+    {"", -1, false, false},
+    {"00", 0, false, false},
+    {"66", -1, false, false},
+    // Moved, new address provided.
+    {"A", QVNCOA_RC_SLOT_A, true, true},
+    {"91", QVNCOA_RC_SLOT_91, true, true},
+    {"92", QVNCOA_RC_SLOT_92, true, true},
+    // Moved, no new address.
+    {"01", 1, true, true},
+    {"02", 2, true, true},
+    {"03", 3, true, true},
+    // Moved, new address cannot be provided.
+    {"05", 5, true, true},
+    {"14", 14, true, true},
+    {"19", 19, true, true},
+};
+
+// The rule of any return code. One that is not in namedCodes is matched and has no date; its slot
+// is its number, when it has one.
+CodeRule ruleOf(const char* rc) {
+    for (const CodeRule& r : namedCodes)
+        if (std::strcmp(rc, r.code) == 0) return r;
     // The tests stop at the first byte that fails, so a one-character code never has rc[2] read;
     // "07" gives slot 7, and a number not below QVNCOA_RC_SLOT_A gets -1.
     if (rc[0] >= '0' && rc[0] <= '9' && rc[1] >= '0' && rc[1] <= '9' && rc[2] == '\0') {
         const int n = (rc[0] - '0') * 10 + (rc[1] - '0');
-        if (n < QVNCOA_RC_SLOT_A) return n;
+        if (n < QVNCOA_RC_SLOT_A) return {rc, n, true, false};
     }
-    return -1;
-}
-
-bool carriesDate(const char* rc) {
-    static const char* const codes[] = {"A", "91", "92", "01", "02", "03", "05", "14", "19"};
-    for (const char* c : codes)
-        if (std::strcmp(rc, c) == 0) return true;
-    return false;
+    return {rc, -1, true, false};
 }
 
 // A shorter string stops at its terminator, which is not a digit, so s[6] is read only after six
@@ -55,17 +75,16 @@
 }  // namespace
 
 void countAnswer(qvncoa_cumulativeStatsRecord_t& stats, const qvncoa_out_addr_t& out) {
-    const char* rc = out.returnCode;
+    const CodeRule rule = ruleOf(out.returnCode);
     ++stats.recordsProcessed;
-    if (rc[0] != '\0' && std::strcmp(rc, "00") != 0 && std::strcmp(rc, "66") != 0) ++stats.recordsMatchedNCOA;
+    if (rule.matched) ++stats.recordsMatchedNCOA;
 
-    const int slot = slotOf(rc);
-    if (slot >= 0)
-        ++stats.returnCodeCounts[slot];
+    if (rule.slot >= 0)
+        ++stats.returnCodeCounts[rule.slot];
     else
         ++stats.returnCodeOther;
 
-    if (!carriesDate(rc) || !sixDigits(out.moveEffectiveDate)) return;
+    if (!rule.dated || !sixDigits(out.moveEffectiveDate)) return;
     int months = out.monthsSinceMove;
     if (months < 0) months = 0;
     ++stats.medMonthCounts[months < QVNCOA_MED_MONTHS ? months : QVNCOA_MED_MONTHS - 1];
